The parameter editor only explains what a field accepts after the user has typed a character that it refuses. Someone preparing a probe has to make a mistake to learn the length limit or the expected form of a value. Pointing at a field that can be typed into should show its description and what it accepts, in the language in force. For the date and time fields, it should also show where the digits go. Fields that the probe fills or that are computed should offer no such hint. Typing rules and refusal messages must stay as they are.

The knowledge the user needs already exists in this code. `accepted_by` turns a `Kind` and a length into a phrase, and its comment says where that phrase goes: the status line, at the moment a typed character is refused. The `inputRejected` connection in `makeEdit` is what triggers it. Until a refusal happens, nothing presents the rule, so the user discovers a limit by running into it. The cause is only that the phrase has a single outlet, not that any information is missing.

A tooltip is the natural second outlet. It appears before typing, takes no room in the layouts, and leaves the status line free for refusals. I put the field's description on a first line and the accepted form on a second one, because some descriptions and phrases may be long and Qt does not wrap a plain-text tooltip. Reusing `accepted_by` also means the hint and the refusal message cannot drift apart, and its phrases already go through `tr`. I avoid adding French sentences, since a new one would probably have no translation yet and would appear in French to an English user.

The place to set the tooltips is `retranslate`, not `makeEdit`. An edit is created once, whereas the texts must follow the language, and `retranslate` is where the labels and group titles are already given again from their French sources. A tooltip set at creation would keep its first language after a change. The consequence is that `retranslate` now dereferences the edits as well, so the comment stating what must be built beforehand has to mention them. The constructor builds all seven tabs and the button row, and I expect it to call `retranslate` only afterwards, but that order is worth checking.

For the masked kinds the existing phrase is thin. `accepted_by` falls to its default branch and answers "des chiffres à leur place", which says nothing about which places. The masks themselves are written inside the `switch` in `makeEdit`, out of reach of anything else. I move them into `mask_of`, which returns the bare mask and an empty string for the other kinds. `makeEdit` appends ";_" to it, so the strings handed to `setInputMask` are the same as today, and the hint shows the same mask in parentheses. I do not spell out day, month and year, because the mask alone does not establish their order.

Take a `Kind::Date` field. Today it receives the mask "00/00/00;_" and has no tooltip from this code. Afterwards `mask_of` gives "00/00/00", the edit still receives "00/00/00;_", and the second line of the tooltip reads "des chiffres à leur place (00/00/00)". Take a `Kind::Text` field with a length of 15. `mask_of` is empty, so the edit still goes through `setMaxLength(15)`, `validator_for` still supplies no validator for it, and the second line of its tooltip reads "15 caractères au plus", without parentheses.

Three fields must stay without a hint: `pic_param`, `virtual_param_1` and `eep_param_45`. The software version and the number of measurements are filled from the probe, and the next maintenance is derived from the last one and the interval. Telling the user what to type there would be misleading. I name them in a small function and do not test `isReadOnly()` or `isEnabled()` in `retranslate`, because the access level and the link also decide which fields may be changed. Those states can vary during the window's life, and a hint that depended on the moment of the last language change would be erratic.

A field that is locked for the current access level therefore keeps its hint. I find that acceptable, since the text describes the form of the value and makes no promise that it can be changed now.

A test should construct the window and check that a date edit's tooltip contains "(00/00/00)", that a text edit's tooltip contains its limit and no mask, and that the three excluded edits have an empty tooltip. It should also compare `inputMask()` and `maxLength()` with their present values, since the mask code moves. Finally, it should switch the language and verify that the tooltip follows, because that is the reason for setting it in `retranslate`.

@@ -138,7 +138,8 @@
     return new NumberValidator(QRegularExpression(QString::fromLatin1(pattern)), parent);
 }
 
-// What a field accepts, as the status line says it when a typed character is refused.
+// What a field accepts, as its tooltip says it beforehand and the status line when a typed
+// character is refused.
 QString accepted_by(Kind kind, int length) {
     // The default branch covers the masked kinds, where a refused character is one that does not
     // fit the mask's next place.
@@ -167,6 +168,35 @@
     }
 }
 
+// The input mask of a masked kind, without its blank character; empty for the other kinds.
+QString mask_of(Kind kind) {
+    switch (kind) {
+    case Kind::MonthYear:
+        return QStringLiteral("00/0000");
+    case Kind::Date:
+        return QStringLiteral("00/00/00");
+    case Kind::Time:
+        return QStringLiteral("00:00");
+    default:
+        return QString();
+    }
+}
+
+// Filled from the probe or derived from other fields: the user has nothing to type there.
+bool never_typed(int textField) {
+    return textField == pic_param || textField == virtual_param_1 || textField == eep_param_45;
+}
+
+// A field's tooltip: its description, then on a second line what it accepts, with the places of
+// the digits for a masked kind.
+QString hint_for(const FieldKind& k) {
+    QString accepted = accepted_by(k.kind, k.length);
+    if (const QString mask = mask_of(k.kind); !mask.isEmpty())
+        accepted += QStringLiteral(" (%1)").arg(mask);
+    return QStringLiteral("%1 :\n%2")
+        .arg(fromProgramText(std::string(text_field(k.field).description)), accepted);
+}
+
 } // namespace
 
 // Registers the edit in `edits_` under its field id (`at` throws for an id outside `field::Count`)
@@ -182,17 +212,9 @@
         // Recorded for every kind, masked ones included. For those, the length (7, 8 or 5) equals
         // the mask's character count and no maximum length is set.
         designedLength_.at(static_cast<size_t>(textField)) = k.length;
-        switch (k.kind) {
-        case Kind::MonthYear:
-            e->setInputMask(QStringLiteral("00/0000;_"));
-            break;
-        case Kind::Date:
-            e->setInputMask(QStringLiteral("00/00/00;_"));
-            break;
-        case Kind::Time:
-            e->setInputMask(QStringLiteral("00:00;_"));
-            break;
-        default:
+        if (const QString mask = mask_of(k.kind); !mask.isEmpty()) {
+            e->setInputMask(mask + QStringLiteral(";_"));
+        } else {
             e->setMaxLength(k.length);
             if (QValidator* v = validator_for(k.kind, e))
                 e->setValidator(v);
@@ -565,8 +587,8 @@
 }
 
 // Sets every visible text from its French source in the language in force. It dereferences the
-// tabs, every button, radio item and day box, and `PeriodAloneNote`, so it must run after all of
-// them are built.
+// tabs, every button, radio item and day box, each edit it gives a tooltip, and
+// `PeriodAloneNote`, so it must run after all of them are built.
 void TForm_Init::retranslate() {
     setWindowTitle(tr("Initialisation"));
     PageControl->setTabText(0, tr("  Général  "));
@@ -582,6 +604,10 @@
         label->setText(tr(french));
     for (const auto& [group, french] : groups_)
         group->setTitle(tr(french));
+    for (const FieldKind& k : field_kinds()) {
+        if (!never_typed(k.field))
+            edit(k.field)->setToolTip(hint_for(k));
+    }
     flash_param_10_items[0]->setText(tr("Câble uniquement"));
     flash_param_10_items[1]->setText(tr("GSM ou câble"));
     GSM_Mode_items[0]->setText(tr("Toujours actif"));
